The renderer hands work over in batches so that a whole conference is not held in memory. However, feed entries are counted only by number, and a piece of screen bytes of any length goes into one batch whole. A few very long entries or one big piece can therefore make a batch many times the intended size, and the memory they needed is kept for reuse afterwards. Batches should be limited by size as well, and the room of an outsized entry should not be kept. The markup must stay the same. A sink may get more, smaller batches, and very long entries' lines may no longer come back for reuse.

The comment above `kBatchBytes` says what a batch is for: enough work that handing over costs nothing beside it, and little enough that the thread starts early. The next comment adds that at most `kMostWaiting` batches wait, so that a whole conference is not held in memory. That second promise only holds if a batch has a bounded size, and today it has none. `AddFeedEntry` submits when there are `kBatchEntries` entries, whatever their length, and `AddScreenBytes` appends its whole argument before it compares the size with `kBatchBytes`.

The entries are the worse case. Take an entry of 3000 lines with 80 bytes of capacity each, and a `std::string` object of 32 bytes. It holds about 336000 bytes. Under the present check, 63 of these sit in the pending batch, about 21 MB, before the 64th triggers `Submit`, and two more such batches may already be waiting. With a limit of 256 KiB (262144 bytes) on the memory of the entries' lines, the first of these entries goes out at once.

Ordinary entries should see no difference. An entry of 20 lines with 70 bytes of capacity each holds about 2040 bytes, so 64 of them come to 130560, roughly half the new limit, and the count still decides. That is why I give the entries a limit of their own instead of reusing the 128 KiB of `kBatchBytes`, which slightly longer everyday entries would reach first. The limit is checked after the entry is in, so a batch can exceed it by part of that last entry. I accept this because an entry has to stay whole: its id and its markup are made from all of its lines.

I measure capacity and not length, and I include the string objects, because the aim is to bound memory, and an entry of thousands of empty lines costs memory too. The sum is recomputed over the pending entries on each `AddFeedEntry`. A running total would be cheaper, but it would be one more piece of state to reset with every batch, and it could drift from the entries it describes. The recount stays small, since the entries already pending are always fewer than 64 and below the limit together.

For screen bytes the piece can be cut, because `AnsiHtmlWriter::Write` accepts an escape sequence split between two writes. `AddScreenBytes` becomes a loop that fills the batch to exactly `kBatchBytes`, submits it and goes on with the rest. A piece of 307200 bytes added to an empty batch makes one batch of 307200 bytes today. In the loop it makes two batches of 131072 bytes and leaves 45056 bytes pending. An empty piece still does nothing.

The cut also helps with ordinary lines. With 131000 bytes pending, a line of 100 bytes brings the string to 131100 today. That is past the 131072 bytes that the batch reserves, so the string probably reallocates just before it is handed over, and the larger buffer is then kept with the spare batch. In the loop, 72 bytes complete the batch and 28 start the next one. The subtraction that computes the room cannot reach zero or wrap, because a full batch is always submitted before the next pass, and the next pending batch starts empty.

Limiting batches is not enough if the spares hold on to what an outsized entry needed. `MoveMade` keeps up to `kMostSpareLines` line vectors, which is 256, with no regard to their size. The 336000-byte entry from above would stay there until a caller happens to take it. I keep a vector only if it holds at most 16 KiB, so the spares stay within 4 MiB in total. The 2040-byte entry is still kept, so reuse goes on for the usual case. A caller that asks for spare lines and finds none simply keeps its own vector, as it already does when the list is empty.

The made strings have the same problem when there is a sink. They are cleared after each batch but never give memory back, so the feed markup of one huge entry sets their capacity for the rest of the run. I release a string whose capacity is over 2 MiB and otherwise just clear it. The swap with an empty string keeps the object itself in place, which matters because the screen writer holds a reference to `madeRows_`. The comment in `MoveMade` that says the made strings keep their room has to change accordingly.

Without a sink, the made strings are moved on to the done strings, and when those are empty their room travels with the markup towards the caller. I leave that path alone. I also leave the failure path in `Make` as it is.

A test should render one screen larger than `kBatchBytes`, with an escape sequence lying across the cut, both in one piece and in small pieces, and compare the rows. It should also feed a few entries over the limit through a sink and check that they arrive in order, in more than one batch, with the same ids and markup as in a run without a thread. Both tests should compare joined output and not the number of `Made` calls.

@@ -13,12 +13,18 @@
 // costs nothing beside the work, little enough that the thread starts early.
 constexpr size_t kBatchBytes = 128 * 1024;
 constexpr size_t kBatchEntries = 64;
+// Entries may be of any length, so the memory their lines hold makes a batch too.
+constexpr size_t kBatchEntryRoom = 256 * 1024;
 // At most this many batches wait for the thread; the run waits for room
 // rather than holding a whole conference in memory.
 constexpr size_t kMostWaiting = 2;
 // Batches and entries' lines kept for their room: as many as can be under way.
 constexpr size_t kMostSpareWork = kMostWaiting + 1;
 constexpr size_t kMostSpareLines = (kMostWaiting + 2) * kBatchEntries;
+// What is larger than this is let go rather than kept for its room: one
+// entry's lines, and a string of markup that a sink has taken.
+constexpr size_t kMostSpareRoom = 16 * 1024;
+constexpr size_t kMostMadeRoom = 2 * 1024 * 1024;
 
 std::atomic<bool> renderingFails{false};
 
@@ -27,6 +33,28 @@
   if (to.empty()) to.swap(from);
   else to += from;
   from.clear();
+}
+
+// Empties text and keeps its room for the next batch, unless that is outsized.
+void EmptyMade(std::string& text) {
+  if (text.capacity() > kMostMadeRoom) std::string().swap(text);
+  else text.clear();
+}
+
+// Returns the memory lines hold, the string objects included: many short or
+// empty lines count as well.
+size_t RoomOf(const std::vector<std::string>& lines) {
+  size_t room = lines.capacity() * sizeof(std::string);
+  for (const std::string& line : lines) room += line.capacity();
+  return room;
+}
+
+// Returns true when entries make a batch, by their number or by the memory of their lines.
+bool EnoughForBatch(const std::vector<FeedEntry>& entries) {
+  if (entries.size() >= kBatchEntries) return true;
+  size_t room = 0;
+  for (const FeedEntry& entry : entries) room += RoomOf(entry.lines);
+  return room >= kBatchEntryRoom;
 }
 
 }  // namespace
@@ -52,13 +80,19 @@
 }
 
 void WebRenderer::AddScreenBytes(std::string_view bytes) {
-  pending_.screenBytes.append(bytes);
-  if (pending_.screenBytes.size() >= kBatchBytes) Submit();
+  // Cut where the batch is full, so that it never outgrows the room reserved
+  // for it; the screen takes a sequence cut between two batches.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBatchBytes - pending_.screenBytes.size());
+    pending_.screenBytes.append(piece);
+    bytes.remove_prefix(piece.size());
+    if (pending_.screenBytes.size() >= kBatchBytes) Submit();
+  }
 }
 
 void WebRenderer::AddFeedEntry(FeedEntry&& entry) {
   pending_.entries.push_back(std::move(entry));
-  if (pending_.entries.size() >= kBatchEntries) Submit();
+  if (EnoughForBatch(pending_.entries)) Submit();
 }
 
 void WebRenderer::TakeSpareLines(std::vector<std::string>& lines) {
@@ -147,8 +181,8 @@
     }
     if (sink_) {
       sink_->Made(madeRows_, madeFeed_, work.entries);
-      madeRows_.clear();
-      madeFeed_.clear();
+      EmptyMade(madeRows_);
+      EmptyMade(madeFeed_);
       if (work.last) sink_->Finished(rowsMade_);
     }
   } catch (const std::bad_alloc&) {
@@ -165,13 +199,15 @@
 void WebRenderer::MoveMade(Work& work) {
   finished_ = finished_ || work.last;
   try {
-    // A sink has taken the markup already; the made strings keep their room.
+    // A sink has taken the markup already; the made strings keep their room unless it is outsized.
     if (!sink_) {
       MoveToEnd(doneRows_, madeRows_);
       MoveToEnd(doneFeed_, madeFeed_);
     }
+    // The lines of a very long entry are let go, or they would hold their room to the end.
     for (FeedEntry& entry : work.entries)
-      if (spareLines_.size() < kMostSpareLines) spareLines_.push_back(std::move(entry.lines));
+      if (spareLines_.size() < kMostSpareLines && RoomOf(entry.lines) <= kMostSpareRoom)
+        spareLines_.push_back(std::move(entry.lines));
     if (spareWork_.size() < kMostSpareWork) {
       work.screenBytes.clear();
       work.entries.clear();
